The menu of a tunnel rule offers its action without saying which port the forward is listening on. A rule may ask for port 0 and leave the choice to the system or the server, so the user needs the real number to connect. While a rule's forward is running, show its actual listening port beside the menu's first entry.

For a rule, `menu_items` returns a first entry built from `label`, `icon` and `toggle`, followed by entries such as the one labelled with `Key::tunnel_edit`. The first entry carries no information about the port of the forward it acts on. That matters most when the rule asks for port 0: the listener then gets a port that the rule does not contain, and someone who opens the menu to see what is running cannot learn it there. Both kinds of open forward already know the answer: `ssh::Forwarding` has `local_port()` and `ssh::RemoteForwarding` has `port()`, which is the port the server reported.

`ui::MenuEntry::hint` exists for a short text that belongs to an item, so I use it on the first entry. A separate information row would move the entries behind it, and code that finds them by position would then have to follow. Putting the number into the label would mix it with translated text. The hint leaves the label, the icon, the action and the order of entries as they are, and a bare number needs no new translation.

I read the port from the entry in `live_`, because that map holds the open forwards, and not from the rule, which states only the port that was asked for. `Open` is a variant of the two forward types, so a small helper, `listening_port`, picks the right accessor for each. The lookup also settles the other states: a rule that is stopped, still starting or failed should have no entry in `live_`, so its item gets no hint. I show the port for fixed rules as well, since a hint that appears only for port 0 would look arbitrary.

Take a local rule with port 0 for which the system picks 40123. Today its first entry has no hint; with the change the hint is "40123". A running remote rule for which the server listens on 8080 gets "8080". A test should start a local rule with port 0, open its menu and compare the first item's hint with `local_port(id)`, then stop the rule and check that the hint is absent. The number is fixed when the menu is built, which is fine because an open forward keeps its port.

@@ -25,6 +25,12 @@
 namespace {
 
 std::string text(Key k) { return std::string(i18n::t(k)); }
+
+// The port an open forward listens on: the server's for a remote one, else this computer's.
+std::uint16_t listening_port(const Open& forward) {
+  if (const auto* f = std::get_if<ssh::RemoteForwarding>(&forward)) return f->port();
+  return std::get<ssh::Forwarding>(forward).local_port();
+}
 
 }  // namespace
 
@@ -433,8 +439,15 @@
   ui::Action toggle;
   // An inert toggle keeps its label but gets an empty action, which marks the item as disabled.
   if (!look.inert) toggle = act([id](TunnelsTab& t) { t.toggle(id); });
+  auto toggle_item = ui::MenuEntry::item(std::move(label), std::move(icon), std::move(toggle));
+  // The port comes from the open forward, not from the rule: a rule with port 0 leaves the choice
+  // to the system or the server.
+  if (const auto it = live_.find(id); it != live_.end()) {
+    auto port = std::to_string(listening_port(it->second));
+    toggle_item = ui::MenuEntry::hint(std::move(toggle_item), std::move(port));
+  }
   return {
-      ui::MenuEntry::item(std::move(label), std::move(icon), std::move(toggle)),
+      std::move(toggle_item),
       ui::MenuEntry::item(text(Key::tunnel_edit), "pencil",
                           act([copy = *r](TunnelsTab& t) { t.edit_dialog(copy); })),
       ui::MenuEntry::item(text(Key::form_delete), "x",
